The bulk table of the 32-bit Mersenne Twisters, `kBulkMt32`, no longer matches the `BulkMethod` record. It lists six values by position, so the fill routines land on `next_double` and `next32_widened`. Every operation the record offers should be supplied, including the uniform words and the pair of uniforms. Draws that need two outputs should not pay for two separate index checks while enough words remain, and bulk 64-bit words should go straight to the caller's array instead of through a temporary buffer. The values drawn and the state left behind must stay exactly as they are.

I start from `kBulkMt32`, because that is where the file is plainly wrong. Its braces are positional and hold six values: the three scalar slots, then `mt_fill32`, `mt_fill64` and `mt_fill_uniform`. In `bulk.h` the record continues after `uniform` with `next_double` and `next32_widened`, and only then come the three fill fields. So `mt_fill32` stands where a function returning a double is expected, and `mt_fill64` stands where a widened 32-bit step is expected. Neither type converts, so the initialiser is not valid for the record it is meant to fill.

The smallest repair would be to call `table_of`, which derives the missing steps from the scalar slots. That would give a correct table, but each derived step that needs two outputs would draw them independently, with a separate index test for each one. For this generator a 64-bit word, numpy's double and a pair of uniforms all consume exactly two outputs, so it is worth giving the engine one step that takes two. I then name the fields in the initialiser, so that a field inserted into the record later cannot silently shift the others.

The two-output step is `mt_next_pair`. It reads the index as unsigned and compares it with 622. If the index is at most 622, two words are left, so it tempers both, and if neither is 0 it advances the index by two and returns them. In any other case it calls `mt_next32` twice, and that function already knows how to regenerate and how to skip a zero. The fast path stores nothing before it is certain of succeeding, so the fallback starts from an untouched state.

The boundary is worth checking with numbers. With the index at 622 and both outputs non-zero, two calls of `mt_next32` use words 622 and 623 and leave the index at 624, without regenerating. The new step passes its test, since 622 is not above 622, and it also leaves 624. With the index at 623, the new step falls back: the first output comes from word 623, the second call regenerates, and the second output comes from word 0. A negative index becomes a huge unsigned number and also takes the fallback, where `mt_next32` counts it as used up.

Three steps follow from the pair. `mt_next64` puts the first output in the high half, which is the order `next64_two_draws` uses. `mt_next_double` takes the top 53 bits of that word over 2^53, the rule `bulk.h` states for `next_double`. `mt_uniform_pair` returns the first output times 2^-32 and stores the second. The uniform slot redraws a zero, but an output of `mt_next32` is never 0, so that product is exactly what the slot gives.

The registration has to change together with the table. A caller may use a bulk operation only while its stream still draws through the very slot named in the table, and the streams probably decide this by comparing function pointers. If `kBulkMt32` named `mt_next64` while the method record kept `next64_two_draws<mt_next32>`, the two would no longer agree. I therefore install `mt_next64` in both places.

`fill_uniform_words` needs no routine of its own. The record asks for 32-bit words w such that each uniform is exactly w times 2^-32, and it wants null where words may be 0 and redrawn. `mt_fill32` delivers non-zero outputs in draw order, and these are the same words that `mt_fill_uniform` converts, so it can serve both fields. I note this beside the function, since the double use is not obvious from its name.

Next comes the bulk 64-bit fill. Today `mt_fill64` draws up to 256 words into a local buffer and then makes a second pass to join them two by two. The joining is only a swap of neighbouring halves, because a little-endian 64-bit word keeps its high half second in memory. A sink can do that swap with one shuffle per four words and store directly into the output. The buffer, the piece arithmetic and the second loop all become unnecessary.

The difficulty is a value whose halves do not come from the same vector. A vector store can only begin at a whole 64-bit value, so each sink now states how many outputs make one value: one for words and uniforms, two for 64-bit words. When the run stands in the middle of a value it takes a single output to reach the next whole one. Otherwise an odd starting position could keep every later store misaligned for the rest of the run, because steps of four never change the parity.

As an example, take three 64-bit words starting at index 621, with no zero outputs. Under the present code, six outputs go into the buffer and are then joined. Under the new code, the first stretch covers words 621 to 623 one at a time: the first value is complete and the second has its high half. After the regeneration, word 0 supplies the missing low half, and words 1 and 2 make the third value. The same six outputs are joined in the same order, and the index ends at 3 either way.

I also restructure `mt_run` around stretches. At present every vector step tests both the outputs still wanted and the words still left. A stretch is the smaller of the two, so one bound covers both. Inside a stretch, sixteen words are tempered under one zero test, then four, and a remainder goes singly. At most four words are taken singly before the stretch is worked out again, and never more than the stretch holds, so the run cannot use a word beyond the last output wanted.

Zeros need the most care, because a zero consumes a word without producing an output. Suppose the word at index 2 tempers to 0 and the run starts at index 0 with many outputs wanted. Today the vectors at 0, 1 and 2 are each tempered and rejected before the run moves past the zero. Under the new code the group of sixteen and the group of four are rejected once, and then words 0 to 3 are taken singly and give three outputs. A 64-bit run then stands in the middle of a value, so it takes word 4 alone and resumes vectors at word 5.

Tempering currently exists twice, once for a scalar word and once as `temper4` in intrinsics, with the same shifts and masks written out in each. The regeneration already works on `Words4` through operators that accept both a word and a vector, so `temper` can be a template in the same way and `temper4` can go. I keep the SSE2 intrinsics for the zero test, the stores and the shuffle, where they say exactly what is meant.

A test should compare each table operation with the same number of calls of its scalar slot, for outputs and for the whole state afterwards. Useful starting indices are 0, 1, 607 to 609, 620 to 624 and a negative value, with counts from 0 up to a little over two regenerations. Random seeds will hardly ever produce a zero output, so the test should plant zero words in the state, at even and odd positions, next to each other, and at word 623. A zero count should leave the state as it was. The pair step deserves the same comparison at 621, 622 and 623.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,7 @@
 // successor before the block writes it, and the middle words are at least 227 positions away, so the
 // blocks give exactly the sequential order.
 using Words4 = uint32_t __attribute__((vector_size(16)));
+constexpr size_t kLanes = 4;  // the words of a Words4, which the bulk draws use too
 
 template <class Words>
 Words twist(Words current, Words next, Words middle) {
@@ -91,7 +93,9 @@
 
 // ---- Draws -----------------------------------------------------------------------------------------
 
-uint32_t temper(uint32_t y) {
+// The tempering of one word, or of every word of a vector.
+template <class Words>
+[[gnu::always_inline]] inline Words temper(Words y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680;
   y ^= (y << 15) & 0xefc60000;
@@ -111,42 +115,106 @@
   }
 }
 
+// Two successive outputs, in the order drawn.
+struct OutputPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// What two calls of mt_next32 give, and the state they leave. While two words are left and neither
+// tempers to 0, one test of the index serves both; any other case is left to mt_next32, from a state
+// not yet touched.
+[[gnu::always_inline]] inline OutputPair mt_next_pair(void* state) {
+  Mt32State& s = as_state(state);
+  const uint32_t index = static_cast<uint32_t>(s.index);
+  if (index <= static_cast<uint32_t>(kWords - 2)) [[likely]] {
+    const uint32_t first = temper(s.mt[index]);
+    const uint32_t second = temper(s.mt[index + 1]);
+    if (first != 0 && second != 0) [[likely]] {
+      s.index = static_cast<int32_t>(index + 2);
+      return {first, second};
+    }
+  }
+  const uint32_t first = mt_next32(state);
+  const uint32_t second = mt_next32(state);
+  return {first, second};
+}
+
+// The 64-bit word of two outputs: the first is the high half.
+[[gnu::always_inline]] inline uint64_t joined(OutputPair pair) {
+  return static_cast<uint64_t>(pair.first) << 32 | pair.second;
+}
+
+uint64_t mt_next64(void* state) {
+  return joined(mt_next_pair(state));
+}
+
+// The top 53 bits of a next64 word over 2^53, in [0, 1).
+double mt_next_double(void* state) {
+  return static_cast<double>(joined(mt_next_pair(state)) >> 11) * kTwoPowMinus53;
+}
+
+// Two values of the uniform slot. An output is never 0, so u32_redraw takes each one as it is.
+double mt_uniform_pair(void* state, double* second) {
+  const OutputPair pair = mt_next_pair(state);
+  *second = uniform_of(pair.second);
+  return uniform_of(pair.first);
+}
+
 double uniform_native32(void* state) {
   return mt_next32(state) * kNative32Scale;
 }
 
 // ---- Bulk draws --------------------------------------------------------------------------------------
 
-// The tempering of four words at once in SSE2 (part of the x86-64 baseline).
-inline __m128i temper4(__m128i y) {
-  y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(static_cast<int>(0x9d2c5680))));
-  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(0xefc60000))));
-  y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-  return y;
-}
-
-// count outputs of mt_next32 handed to sink, four tempered words at a time while four outputs are
-// wanted, four words are left and none of them tempers to 0; one at a time otherwise, skipping a zero
-// exactly as mt_next32 does. The position lives in a local for the run.
+// Tempers Vectors * kLanes words and hands them to sink as the outputs from position at on. When one of
+// them tempers to 0 it hands over nothing and returns false.
+template <size_t Vectors, class Sink>
+[[gnu::always_inline]] inline bool put_vectors(const uint32_t* words, size_t at, const Sink& sink) {
+  __m128i tempered[Vectors];
+  __m128i zeros = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (size_t v = 0; v < Vectors; ++v) {
+    tempered[v] = reinterpret_cast<__m128i>(temper(load_words<Words4>(words + v * kLanes)));
+    zeros = _mm_or_si128(zeros, _mm_cmpeq_epi32(tempered[v], _mm_setzero_si128()));
+  }
+  if (_mm_movemask_epi8(zeros) != 0) return false;
+#pragma GCC unroll 4
+  for (size_t v = 0; v < Vectors; ++v)
+    sink.put4(at + v * kLanes, tempered[v]);
+  return true;
+}
+
+// count outputs of mt_next32 handed to sink. The run goes in stretches that end where the words left or
+// the outputs wanted end, whichever comes first, so one bound covers both. Within a stretch the words go
+// sixteen at a time, then four; the remainder, and four words among which one tempers to 0, go one at
+// a time, skipping a zero exactly as mt_next32 does. Vectors start only at a whole value of the sink:
+// inside one, a single output is taken first. The position lives in a local for the run.
 template <class Sink>
-[[gnu::always_inline]] inline void mt_run(void* state, size_t count, Sink& sink) {
+[[gnu::always_inline]] inline void mt_run(void* state, size_t count, const Sink& sink) {
+  constexpr size_t kStateWords = kWords;
   Mt32State& s = as_state(state);
-  uint32_t index = static_cast<uint32_t>(s.index);
+  size_t index = static_cast<uint32_t>(s.index);
   size_t done = 0;
   while (done < count) {
-    if (index >= static_cast<uint32_t>(kWords)) {
+    if (index >= kStateWords) {
       regenerate(s);
       index = 0;
     }
-    while (count - done >= 4 && index <= static_cast<uint32_t>(kWords - 4)) {
-      const __m128i y = temper4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mt + index)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(y, _mm_setzero_si128())) != 0) break;
-      sink.put4(done, y);
-      index += 4;
-      done += 4;
-    }
-    if (done < count && index < static_cast<uint32_t>(kWords)) {
+    const size_t end = index + std::min(count - done, kStateWords - index);
+    size_t singles = 1;
+    if (done % Sink::kGroup == 0) {
+      while (end - index >= 4 * kLanes && put_vectors<4>(s.mt + index, done, sink)) {
+        index += 4 * kLanes;
+        done += 4 * kLanes;
+      }
+      while (end - index >= kLanes && put_vectors<1>(s.mt + index, done, sink)) {
+        index += kLanes;
+        done += kLanes;
+      }
+      singles = std::min(end - index, kLanes);
+    }
+    for (size_t i = 0; i < singles; ++i) {
       const uint32_t y = temper(s.mt[index++]);
       if (y != 0) sink.put1(done++, y);
     }
@@ -154,7 +222,10 @@
   s.index = static_cast<int32_t>(index);
 }
 
+// The sinks of mt_run. Positions count outputs; kGroup outputs make one value, and put4 is called only
+// at a multiple of kGroup.
 struct WordSink {
+  static constexpr size_t kGroup = 1;
   uint32_t* out;
   void put4(size_t at, __m128i y) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), y); }
   void put1(size_t at, uint32_t y) const { out[at] = y; }
@@ -163,6 +234,7 @@
 // u32_redraw of an output that is never 0 is u * 2^-32. In SSE2 the words convert as signed integers:
 // (u - 2^31) * 2^-32 + 0.5, every step exact, so the bits equal the scalar conversion's.
 struct UniformSink {
+  static constexpr size_t kGroup = 1;
   double* out;
   void put4(size_t at, __m128i y) const {
     const __m128i centred = _mm_xor_si128(y, _mm_set1_epi32(static_cast<int>(0x80000000)));
@@ -176,6 +248,7 @@
   void put1(size_t at, uint32_t y) const { out[at] = y * kTwoPowMinus32; }
 };
 
+// Serves as fill_uniform_words too: the outputs are never 0, and each uniform is one of them times 2^-32.
 void mt_fill32(void* state, uint32_t* out, size_t count) {
   WordSink sink{out};
   mt_run(state, count, sink);
@@ -186,16 +259,28 @@
   mt_run(state, count, sink);
 }
 
-// next64 is two outputs, the first the high half: words in pieces through a local buffer.
+// next64 is two outputs, the first the high half. In memory the low half comes first, so four outputs
+// are two values once the neighbours are swapped. One at a time, the first output of a value sets it
+// with a zero low half and the second fills that half in.
+struct Word64Sink {
+  static constexpr size_t kGroup = 2;
+  uint64_t* out;
+  void put4(size_t at, __m128i y) const {
+    const __m128i swapped = _mm_shuffle_epi32(y, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 2), swapped);
+  }
+  void put1(size_t at, uint32_t y) const {
+    if (at % 2 == 0) {
+      out[at / 2] = static_cast<uint64_t>(y) << 32;
+    } else {
+      out[at / 2] |= y;
+    }
+  }
+};
+
 void mt_fill64(void* state, uint64_t* out, size_t count) {
-  constexpr size_t kPiece = 128;
-  uint32_t words[2 * kPiece];
-  for (size_t at = 0; at < count; at += kPiece) {
-    const size_t piece = count - at < kPiece ? count - at : kPiece;
-    mt_fill32(state, words, 2 * piece);
-    for (size_t i = 0; i < piece; ++i)
-      out[at + i] = static_cast<uint64_t>(words[2 * i]) << 32 | words[2 * i + 1];
-  }
+  Word64Sink sink{out};
+  mt_run(state, 2 * count, sink);
 }
 
 // ---- Initialisations -------------------------------------------------------------------------------
@@ -291,7 +376,7 @@
   method->key_offset32 = native32::key_offset32<apply_key_offset>;
   method->key_offset64 = key_offset64;
   method->next32 = mt_next32;
-  method->next64 = next64_two_draws<mt_next32>;
+  method->next64 = mt_next64;  // the slot that kBulkMt32 names
   install_conversions32<mt_next32>(method);
   method->uniform_native32 = uniform_native32;
 }
@@ -361,8 +446,18 @@
   seed_state<init_mthybrid>(state, seed);
 }
 
-const BulkMethod kBulkMt32{
-    mt_next32, next64_two_draws<mt_next32>, u32_redraw<mt_next32>, mt_fill32, mt_fill64, mt_fill_uniform};
+// The scalar slots here are the ones register_mt32_engine installs. The steps that take two outputs are
+// the engine's own, over mt_next_pair.
+const BulkMethod kBulkMt32{.next32 = mt_next32,
+                           .next64 = mt_next64,
+                           .uniform = u32_redraw<mt_next32>,
+                           .next_double = mt_next_double,
+                           .next32_widened = next32_widened<mt_next32>,
+                           .fill32 = mt_fill32,
+                           .fill64 = mt_fill64,
+                           .fill_uniform = mt_fill_uniform,
+                           .fill_uniform_words = mt_fill32,
+                           .uniform_pair = mt_uniform_pair};
 
 const StateLayout kStateMt32 = mt_layout<uint32_t, kWords>();
 
